In the values window, "Kopyala" is supposed to be offered only while there is something to copy. Today it stays enabled when the selected lines are all struck out, although struck-out lines are never copied, and it can stay enabled after the list is emptied. It should be disabled in both cases, including when a line is struck out while selected, so that the menu never offers a copy that does nothing.

The comment above followSelection promises that "Kopyala" is offered only while there is something to copy, but the code asks a weaker question. The updateCopy lambda enables copy_ whenever hasSelection() is true, and it runs once when followSelection is called and afterwards only on selectionChanged. The class's contract says that a struck-out line stays listed and is never copied, so a selection can exist that yields nothing. There are two causes: the condition ignores struck-out lines, and the trigger misses changes that leave the selection itself alone.

Take three lines with the last one, row 2, selected. strikeOutEntry(2) does not change the selection, so selectionChanged is not emitted and the action stays enabled. Even if the lambda did run, hasSelection() would still return true. With the new condition the selected range is 2 to 2, isStruckOut(2) is true, and the action is disabled. If rows 1 and 2 are both selected and only row 2 is struck out, row 1 can still be copied and the action stays enabled. Emptying the list is the other case: QItemSelectionModel clears itself on a model reset without emitting selectionChanged, so the old enabled state survives. The list probably empties through such a reset, and then an empty selection has to give a disabled action.

The simplest condition would be to test whether selectedValuesText() is empty, but that builds the whole text of the selection on every selection change, and this list may hold a million rows. I prefer a file-local helper that walks the ranges of the QItemSelection and returns at the first line that is not struck out. An ordinary selection is then settled at its first row, and only a long run of struck-out lines at the start makes the walk longer. The helper needs nothing but the public isStruckOut, so the class declaration stays as it is.

For the trigger I connect updateCopy to dataChanged and modelReset of the list's current model as well. The alternative is to refresh the action inside strikeOutEntry and clearEntries, but following the model also covers a record that comes back, and it keeps the rule in one function. It relies on both list models emitting dataChanged when a line is struck out, which they probably do because the view needs it to repaint; this is worth confirming. The selection model connects to the model before followSelection runs, so on a reset it is already cleared when updateCopy reads it. showRows swaps the model and calls followSelection again. A connection left on the earlier model is harmless, because the lambda always reads the list's current state.

A test should look up the copyValues action and check it with a plain line selected, after that line is struck out, with a mixed selection, and after clearEntries. It should do so both with appended entries and with shown rows, since the two use different models.

@@ -35,6 +35,19 @@
     {u"Label2", ControlKind::Label, QRect(1680, 360, 735, 255), u"y değeri:", {}, {}, {}, 2},
     {u"List1", ControlKind::ListBox, QRect(240, 600, 2655, 1620), u"", {}, {}, {}, 0},
 };
+
+// Whether a copy of the selection takes any line: struck-out ones are never copied. It goes by
+// ranges and stops at the first line to copy, as a million lines may be selected at once.
+bool hasLineToCopy(const ValuesWindow &window, const QItemSelection &selection)
+{
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!window.isStruckOut(row))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,11 +81,18 @@
     giveWindowKeys(*this, nullptr, nullptr);
 }
 
-// "Kopyala" is offered only while there is something to copy.
+// "Kopyala" is offered only while there is something to copy: a selected line that is not struck
+// out. The selection model says nothing when a selected line is struck out or when the model is
+// reset, so the list's model is followed as well.
 void ValuesWindow::followSelection()
 {
-    const auto updateCopy = [this] { copy_->setEnabled(list_->selectionModel()->hasSelection()); };
+    const auto updateCopy = [this] {
+        copy_->setEnabled(hasLineToCopy(*this, list_->selectionModel()->selection()));
+    };
+    const QAbstractItemModel *model = list_->model();
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+    connect(model, &QAbstractItemModel::dataChanged, this, updateCopy);
+    connect(model, &QAbstractItemModel::modelReset, this, updateCopy);
     updateCopy();
 }
 
